At design time an empty image and a paint box show an outline, so they can be found on the form. A shape whose pen and brush are both clear shows nothing, and neither does a shape or a picture whose target rectangle comes out empty. Such controls are easily lost on the form. While they are being designed, they should show an outline of their client area too. The design-time outline of shapes, images and paint boxes should look the same whatever pen the canvas holds. Painting outside the designer must not change.

TImage::Paint and TPaintBox::Paint already treat design time as a special case. When csDesigning is in ComponentState, an image without a graphic, or with an empty one, calls FrameRect on its client rectangle, and a paint box does the same before it runs its handler. TShape::Paint has no such case. It assigns its pen and brush to the canvas, asks ShapeRect for the target and draws the primitive for FShape, whatever the result looks like.

That matters for a shape whose pen style is psClear and whose brush style is bsClear. The primitive is still issued, but there is neither an outline nor a fill to see. At run time this can be deliberate, for example when the form shows and hides the shape by changing its brush. In a designer it means that the control occupies space with no sign of it, which is the situation the image and the paint box already avoid.

There is a second way to show nothing, and it affects both shapes and images. The target rectangle can itself be empty. ShapeRect is inset by half the pen width on each side, so a pen wider than the control probably leaves it no area. DestRect scales a picture while keeping its proportions, so a very flat picture can probably round down to a height of 0. TImage::Paint only tests whether the graphic is missing or empty, so in that case it goes on to StretchDraw into a rectangle without area and shows no frame.

I want one rule for the three classes: a control that would leave no mark gets the frame while it is being designed. For a shape this means both styles are clear or R.IsEmpty() holds. For an image it means there is no usable graphic or the target is empty. A paint box keeps its unconditional frame, because its content comes from a handler that CanFire() holds back during design.

The frame's pen needs some care. Canvas.h describes frames as drawn in the pen's colour, and TShape::Paint puts the shape's own pen on the canvas. If I called FrameRect after that, the frame of a clear shape would be drawn with a psClear pen and might be just as invisible. Drawing it before SetPen helps, but it still relies on whatever pen the canvas holds at that moment. The painter of child controls probably restores that state around each child, but I would rather not depend on it.

So the frame goes into a file-local function, DrawDesignFrame, which opens a TCanvasStateScope, sets a solid black pen of width 1 and calls FrameRect. Those are the values a new TPen starts with, so on an untouched canvas the image and the paint box look as they do today. The scope then restores the canvas's pen, so a later Draw or OnPaint handler starts from the same state as before. I considered a dashed pen, but whether a back end honours the style in FrameRect would have to be checked, and a solid frame keeps to the present look.

I also considered replacing the shape's primitive with the frame when the shape is invisible. I prefer to draw the frame first and then issue the primitive as usual. The sequence of shape calls stays intact for anyone who inspects a recording canvas, and a back end that does paint something for a degenerate rectangle paints it over the frame. The image works the same way: with a real graphic and an empty target, the frame precedes the existing draw call, and only a missing or empty graphic returns early.

Take a 65x65 shape of type stRectangle with a psClear pen and a bsClear brush, under a designer. Today the canvas receives a single Rectangle call and nothing is visible. With the new rule it receives FrameRect on 0,0,65,65 in black, then the same Rectangle call. If only the brush is clear and the target has area, the pen still draws the outline, so no frame is added. Outside the designer the same clear shape still produces just the Rectangle call.

For an image, suppose the target is 105 wide and 0 high inside a 105x105 control. Today StretchDraw is the only call, and the designer shows blank space. Afterwards a frame on 0,0,105,105 comes first. An image with no graphic but with Stretch on needs its own test, since its target may well fill the client area, so R.IsEmpty() alone would miss it. That is why the condition keeps the check on the graphic next to the check on the rectangle.

Tests with a recording canvas should pin down the clear shape in both states, a shape with just one of the two styles clear, and an image whose target has no height. One more should put a red pen on the canvas before painting a paint box in design state, then expect a black frame and a red pen afterwards. The overview comment at the top mentions the frame for paint boxes alone, so it has to describe the common rule as well.

@@ -5,7 +5,8 @@
  * AdjustClientRect insets the layout rectangle by the border and each drawn bevel. Shapes and
  * images first work out a target rectangle (ShapeRect, DestRect) and then draw into it on the
  * canvas in Paint. A paint box draws only a design-time frame and leaves everything else to its
- * OnPaint handler.
+ * OnPaint handler. Shapes and images that would show nothing get the same frame while they are
+ * designed, so that they can still be found on the form.
  */
 #include "platform/orx/ExtCtrls.h"
 
@@ -20,6 +21,29 @@
 FW_REGISTER_CLASS(TShape, "Orx.ExtCtrls")
 FW_REGISTER_CLASS(TImage, "Orx.ExtCtrls")
 FW_REGISTER_CLASS(TPaintBox, "Orx.ExtCtrls")
+
+// ----- Design-time frame ----------------------------------------------------------------------
+
+namespace {
+
+// Outlines a control that would otherwise leave no mark on the form being designed. The pen is
+// set here rather than taken from the canvas, which may still hold a clear or coloured one; the
+// scope puts the canvas's own pen back afterwards.
+void DrawDesignFrame(TCanvas& Canvas, const TRect& R) {
+  const TCanvasStateScope State(Canvas);
+  Canvas.Pen()->SetColor(clBlack);
+  Canvas.Pen()->SetStyle(psSolid);
+  Canvas.Pen()->SetWidth(1);
+  Canvas.FrameRect(R);
+}
+
+// True when a figure drawn with this pen and brush has neither an outline nor a fill. One of the
+// two is enough to make it visible.
+bool DrawsNothing(const TPen& Pen, const TBrush& Brush) noexcept {
+  return Pen.Style() == psClear && Brush.Style() == bsClear;
+}
+
+}  // namespace
 
 // ----- Panels ---------------------------------------------------------------------------------
 
@@ -132,9 +156,13 @@
 }
 
 void TShape::Paint() {
+  const TRect R = ShapeRect();
+  // A shape that is clear, or whose pen leaves it no room, shows its outline while it is designed.
+  // The figure is still drawn after the frame, as it is at run time.
+  if (ComponentState().Contains(csDesigning) && (R.IsEmpty() || DrawsNothing(*FPen, *FBrush)))
+    DrawDesignFrame(*Canvas(), ClientRect());
   Canvas()->SetPen(FPen.get());
   Canvas()->SetBrush(FBrush.get());
-  const TRect R = ShapeRect();
   // The corner is a quarter of the shorter side: 15 for a 60x60 rectangle.
   const int32_t Corner = std::min(R.Width(), R.Height()) / 4;
   switch (FShape) {
@@ -228,12 +256,14 @@
 
 void TImage::Paint() {
   TGraphic* G = FPicture->Graphic();
-  if (!G || G->Empty()) {
-    // An empty image shows its outline while it is designed.
-    if (ComponentState().Contains(csDesigning)) Canvas()->FrameRect(ClientRect());
-    return;
-  }
+  const bool HasGraphic = G && !G->Empty();
   const TRect R = DestRect();
+  // An empty image shows its outline while it is designed, and so does one whose picture is scaled
+  // down to nothing. The graphic is tested as well as the rectangle, because a stretched image
+  // without a picture still has the whole client area as its target.
+  if (ComponentState().Contains(csDesigning) && (!HasGraphic || R.IsEmpty()))
+    DrawDesignFrame(*Canvas(), ClientRect());
+  if (!HasGraphic) return;
   // The graphic is drawn unscaled only when the target rectangle has exactly its size; otherwise
   // it is stretched.
   if (R.Width() == G->Width() && R.Height() == G->Height())
@@ -256,8 +286,9 @@
 }
 
 void TPaintBox::Paint() {
-  // The frame is drawn first, so the handler draws over it.
-  if (ComponentState().Contains(csDesigning)) Canvas()->FrameRect(ClientRect());
+  // The frame does not depend on a picture or a pen: the handler does not run while the paint box
+  // is designed, so there is never anything else to see.
+  if (ComponentState().Contains(csDesigning)) DrawDesignFrame(*Canvas(), ClientRect());
   if (CanFire() && FOnPaint) FOnPaint(this);
 }
 
